When an operator in a constant expression fails in the standard mode, the error does not show what it was computing. A constant is reported as dividing by zero, shifting too far or going out of range, or the user is told to enter an integer, with no operator and no operand values. Operands often come from brackets, so the source line does not show them either. In that mode, please append the operation and its operand values to these errors, keeping the present wording in front. Bit operations that refuse large whole numbers should also state the limit. Default-mode messages must stay exactly as they are.

The failures of an operator are raised in three functions here. `unary_op` raises `kErrInteger` when `~` gets something that is not an integer. `integer_op` raises through `value_error` with "is out of range", "divides by zero" or "shifts by less than 0 or more than 63 bits". `binary_op` raises `kErrInteger` at four conditions. All of these texts are fixed, so the operator and the operands are lost, although the code holds both when it raises.

Take `const long X = 10 / (4 - 4);`. The bracket evaluates to 0, `integer_op` gets `a` = 10 and `b` = 0, and the message says only "divides by zero". Anyone with several divisions in one expression has to work out which one failed. I want "divides by zero (10 / 0)". For `1 << 64` the text becomes "shifts by less than 0 or more than 63 bits (1 << 64)", so the offending count is visible at once.

One case is worse than terse. Outside integer types, `binary_op` refuses a bit operation when either operand has a magnitude of 2^63 or more, and it uses `kErrInteger` there, which reads "you must entry with a integer". For `0x8000000000000000 | 1` in a `double` constant both operands are integers, so the message is wrong about the cause. In the standard mode this case should name the limit as well as the operands: "you must entry with a integer of a magnitude below 2^63 (9223372036854775808 | 1)".

I keep the default mode's texts byte for byte. People may match on those messages, and the odd wording of `kErrInteger` suggests that it is kept on purpose. So the detail depends on `standard_`. Even in the standard mode the present wording stays at the front and the operation follows in parentheses. A check that searches for "divides by zero" still finds it, while a check that compares a whole standard-mode message would need updating. That still has to be checked in the tests.

The main constraint is how errors leave. `parser.hpp` says that every error goes through `lua_error` and that no frame of a rule function may hold an object with a destructor. Building the message in a `std::string` inside `integer_op` would therefore leak it. I build the text in plain structs around char arrays, which are trivially destructible. The one `std::string` I need, for `integer_text`, lives in a small helper that returns before anything is raised.

I could instead push the message with `lua_pushfstring`, which would also be safe from leaks. That needs spare Lua stack slots at whatever depth the expression has reached, and the header says that the evaluator keeps no Lua values of its own. A char array and `std::snprintf` avoid the question, and `<cstdio>` is already included.

Widening `value_error` or `semantic_error` to take operands would be the other route, but both are declared in the header and serve other code. Helpers in the anonymous namespace cannot call them, because they are private members. So `integer_op` and `binary_op` each get a local lambda, `fail` and `refuse`, that picks the plain or the detailed text and raises. The conditions themselves do not change, so exactly the same expressions fail as before. `unary_op` has only one such error and needs no lambda.

`integer_op` receives two `int128` values rather than `ExprValue` objects, and making `ExprValue` locals there would bring back a destructor. That is why showing an integer is a helper of its own, which the helper for `ExprValue` operands also uses. The operator code needs translating too: shifts arrive as 'L' and 'R', and the message must print "<<" and ">>".

Large integers need care. `literal_integer` stops growing once the value reaches `kOperandLimit`, which is 2^100, so a very long literal holds a value that is not the one written. Printing those digits would mislead. From 2^100 upwards the message therefore shows "<over 100 bits>", with a minus sign for a negative value. The comparison includes the limit itself, because a literal can stop exactly there with further digits ignored.

Operands of `binary_op` can be of any kind. An integer prints in decimal, a real with up to 15 significant digits, a boolean as TRUE or FALSE, and an enumerator by its name. Text is quoted, with single quotes for a character. Texts and names longer than 40 bytes are cut and marked with "...", so that a long string cannot fill the message. The 48-byte operand buffer fits 40 bytes, the dots, two quotes and the terminator.

The conversions happen in place, which affects what is shown. In `2 * "abc"` the left operand has probably already become a real when the right one is refused, and it still prints as 2. A left integer with more than 15 digits would then appear rounded. I accept that, since the refused operand is the one the reader needs. In `binary_op` the references `a` and `b` are still valid at every refusal, because `pop_value` runs only after the checks have passed.

A product that is too large shows why values help. With `(1 << 60) * (1 << 60)` in an integer constant, `a` and `b` are both 1152921504606846976. `kOperandLimit / magnitude(a)` is 2^40, which is smaller than `b`, so the multiplication is refused. Today the user reads "is out of range", which could equally mean the declared type's range. The new message ends in "(1152921504606846976 * 1152921504606846976)", which points at the intermediate product.

The callers in the grammar pass subjects such as "array dimension" and "case label" to `typed_const`, and `value_error` probably puts that subject in front of the text it is given. The appended part sits at the end, so it should read well for each of them. The `%` operator now puts a percent sign into the message, so I still have to check that `value_error` and `semantic_error` insert their argument as data and not as a format.

Tests should pin both modes. In the standard mode I would check division and remainder by zero, a shift count of 64 and one of -1, an oversized product, `~2.5`, `1.5 | 2` in an integer constant, `TRUE + 1` in a `double` constant, and the 2^63 case. One test should use a literal far beyond 2^100 and expect "<over 100 bits>", and another a string longer than 40 bytes. The same division by zero and `~2.5` in the default mode should give the old texts with nothing appended.

@@ -40,6 +40,75 @@
     if (op != 0 && op == token) return true;
   }
   return false;
+}
+
+// What the standard mode's errors show of a failed operation. The texts are plain arrays: an
+// error leaves through lua_error, which runs no destructor of the frame that raises it.
+struct ShownOperand {
+  char text[48];
+};
+struct ErrorText {
+  char text[256];
+};
+
+constexpr int kShownBytes = 40;  // of a text or a name; the rest is cut
+
+constexpr const char* kErrWideInteger =
+    "you must entry with a integer of a magnitude below 2^63";
+
+// An integer in decimal. From kOperandLimit on the digits are not shown: a literal stops
+// growing there (literal_integer), so they may not be those of the number as written.
+ShownOperand shown_integer(int128 v) {
+  ShownOperand out;
+  if (magnitude(v) >= kOperandLimit) {
+    std::snprintf(out.text, sizeof(out.text), "%s<over 100 bits>", v < 0 ? "-" : "");
+    return out;
+  }
+  std::string digits;  // gone before the caller raises
+  integer_text(v, digits);
+  std::snprintf(out.text, sizeof(out.text), "%s", digits.c_str());
+  return out;
+}
+
+ShownOperand shown_value(const ExprValue& v) {
+  ShownOperand out = {};
+  switch (v.kind) {
+    case ExprValue::Kind::Integer:
+      out = shown_integer(v.integer);
+      break;
+    case ExprValue::Kind::Real:
+      std::snprintf(out.text, sizeof(out.text), "%.15g", v.real);
+      break;
+    case ExprValue::Kind::Boolean:
+      std::snprintf(out.text, sizeof(out.text), "%s", v.integer != 0 ? "TRUE" : "FALSE");
+      break;
+    case ExprValue::Kind::Text:
+    case ExprValue::Kind::Enumerator: {
+      const char* quote = v.kind == ExprValue::Kind::Enumerator ? "" : v.is_char ? "'" : "\"";
+      const char* rest = v.text.size() > static_cast<size_t>(kShownBytes) ? "..." : "";
+      std::snprintf(out.text, sizeof(out.text), "%s%.*s%s%s", quote, kShownBytes, v.text.c_str(),
+                    rest, quote);
+      break;
+    }
+  }
+  return out;
+}
+
+// "what (~operand)"
+ErrorText unary_error(const char* what, int op, const ShownOperand& operand) {
+  ErrorText out;
+  std::snprintf(out.text, sizeof(out.text), "%s (%c%s)", what, op, operand.text);
+  return out;
+}
+
+// "what (a op b)", for an operator as binary_operator() returns it: 'L' and 'R' are the shifts.
+ErrorText binary_error(const char* what, int op, const ShownOperand& a, const ShownOperand& b) {
+  const bool shift = op == 'L' || op == 'R';
+  const char sign = op == 'L' ? '<' : op == 'R' ? '>' : static_cast<char>(op);
+  const char spelling[] = {sign, shift ? sign : '\0', '\0'};
+  ErrorText out;
+  std::snprintf(out.text, sizeof(out.text), "%s (%s %s %s)", what, a.text, spelling, b.text);
+  return out;
 }
 
 }  // namespace
@@ -160,7 +229,11 @@
   ExprValue& v = top_value();
   bool integer_class = expr_type_.cls == ExprType::Class::Integer;
   if (op == '~') {
-    if (!value_as_integer(v)) semantic_error(kErrInteger);
+    if (!value_as_integer(v)) {
+      if (!standard_) semantic_error(kErrInteger);
+      const ErrorText message = unary_error(kErrInteger, op, shown_value(v));
+      semantic_error(message.text);
+    }
     if (integer_class && !expr_type_.is_signed) {
       v.integer = ~v.integer & type_max(expr_type_);
     } else {
@@ -182,7 +255,13 @@
 
 void Parser::integer_op(int op, int128 a, int128 b) {
   int128 result = 0;
-  if (magnitude(a) > kOperandLimit || magnitude(b) > kOperandLimit) value_error("is out of range");
+  // Raises; the standard mode's message shows the operation too.
+  auto fail = [&](const char* what) {
+    if (!standard_) value_error(what);
+    const ErrorText message = binary_error(what, op, shown_integer(a), shown_integer(b));
+    value_error(message.text);
+  };
+  if (magnitude(a) > kOperandLimit || magnitude(b) > kOperandLimit) fail("is out of range");
   switch (op) {
     case '+':
       result = a + b;
@@ -191,12 +270,12 @@
       result = a - b;
       break;
     case '*':
-      if (a != 0 && magnitude(b) > kOperandLimit / magnitude(a)) value_error("is out of range");
+      if (a != 0 && magnitude(b) > kOperandLimit / magnitude(a)) fail("is out of range");
       result = a * b;
       break;
     case '/':
     case '%':
-      if (b == 0) value_error("divides by zero");
+      if (b == 0) fail("divides by zero");
       result = op == '/' ? a / b : a % b;  // truncates toward zero, as C does
       break;
     case '|':
@@ -209,13 +288,11 @@
       result = a & b;
       break;
     default:  // 'L', 'R': the shifts
-      if (b < 0 || b >= 64) value_error("shifts by less than 0 or more than 63 bits");
+      if (b < 0 || b >= 64) fail("shifts by less than 0 or more than 63 bits");
       if (op == 'R') {
         result = a >> static_cast<int>(b);
       } else {
-        if (magnitude(a) >= (int128(1) << (100 - static_cast<int>(b)))) {
-          value_error("is out of range");
-        }
+        if (magnitude(a) >= (int128(1) << (100 - static_cast<int>(b)))) fail("is out of range");
         result = a * (int128(1) << static_cast<int>(b));
       }
       break;
@@ -230,6 +307,14 @@
   ExprValue& b = top_value(0);
   bool bitwise = op == '|' || op == '^' || op == '&' || op == 'L' || op == 'R';
   bool integers = expr_type_.cls == ExprType::Class::Integer;
+  // Raises for operands the operator does not take, before either is popped. The default mode
+  // has one message for all of them; the standard mode's says what is wrong and shows the
+  // operation, with operands already converted shown as converted.
+  auto refuse = [&](const char* what) {
+    if (!standard_) semantic_error(kErrInteger);
+    const ErrorText message = binary_error(what, op, shown_value(a), shown_value(b));
+    semantic_error(message.text);
+  };
   if (integers) {
     // Integer arithmetic when both operands are integers; otherwise real, as far as they read
     // as numbers (the final check then wants an integral value).
@@ -237,7 +322,7 @@
     bool ia = a.kind != ExprValue::Kind::Real && value_as_integer(a);
     bool ib = b.kind != ExprValue::Kind::Real && value_as_integer(b);
     if ((ia && ib) || bitwise) {
-      if (!value_as_integer(a) || !value_as_integer(b)) semantic_error(kErrInteger);
+      if (!value_as_integer(a) || !value_as_integer(b)) refuse(kErrInteger);
       int128 x = a.integer;
       int128 y = b.integer;
       pop_value();
@@ -247,9 +332,9 @@
   }
   if (bitwise) {
     // Bit operations outside integer types work on whole numbers of 64 bits.
-    if (!value_as_integer(a) || !value_as_integer(b)) semantic_error(kErrInteger);
+    if (!value_as_integer(a) || !value_as_integer(b)) refuse(kErrInteger);
     if (magnitude(a.integer) >= (int128(1) << 63) || magnitude(b.integer) >= (int128(1) << 63)) {
-      semantic_error(kErrInteger);
+      refuse(kErrWideInteger);
     }
     int64_t x = static_cast<int64_t>(a.integer);
     int64_t y = static_cast<int64_t>(b.integer);
@@ -265,7 +350,7 @@
   }
   if (a.kind == ExprValue::Kind::Boolean || b.kind == ExprValue::Kind::Boolean ||
       !value_as_real(a) || !value_as_real(b)) {
-    semantic_error(kErrInteger);
+    refuse(kErrInteger);
   }
   double x = a.real;
   double y = b.real;
